When a value is refused because its row, column or block already holds it, the message box says so but the grid does not show which cells hold it. The box for a right-click on a cell with no possible symbol gives no lead either. While the refusal box is open, outline the peers that hold the symbol. While the other box is open, outline the entries, not givens, whose removal alone would give the cell a possibility. Outlines already shown stay, and closing the box restores the previous ones. Texts, stored values and focus stay as they are.

Two message boxes tell the person that a cell cannot take a value, and neither of them points at the reason. In `PutSymbol`, a symbol that is not possible leads to `ShowMessage` with `DigitNotPossibleText`, and then `symbol` becomes `kNoSymbol`. In `CellRightClicked`, an empty candidate set leads to `ShowMessage` with `kNoPossibilities` and a return. In both cases the form knows the cell and the board knows its peers, but the person gets only a sentence and has to search the grid.

The board already has a way to show such cells. `Board::SetOutlines` takes one flag per cell and tells the view about changes, and the board uses outlines for cells that a clashing symbol collides with. A peer that causes a refusal is the same kind of cell, so I reuse the outline instead of inventing a new mark. It also means that neither the view interface nor the window has to learn anything new.

The marks only make sense while the box is being read. `ShowMessage` goes to a modal box and returns when the person closes it, so the outlines can be set just before the call and put back just after it. I tie this to an object's lifetime with a small class, `OutlinesWhileTold`. Its constructor records the present outlines and adds the new ones, and its destructor sets the recorded ones again. If the window system throws, the grid is still restored.

I could call `RefreshHighlights` after the box instead of keeping a copy. In the refusal case a refresh probably follows anyway, because the focus moves on afterwards. The right-click path returns straight after the box, however, and I would have to check that a refresh really clears outlines under every option. Restoring exactly what was there needs no such assumption.

The new outlines are added to the existing ones and do not replace them. Clashes can already be outlined when the option that keeps them in place is on. When a cell has no possibilities left, such a clash may well be the mistake the person is looking for, so hiding it at that moment would be the wrong choice. Adding also handles an empty list cleanly: the flags passed to `SetOutlines` equal the present ones, so nothing changes on screen.

For a refused symbol the set of cells is simple: every peer whose symbol equals the refused one. `PeersHoldingSymbol` walks the cell's row of `peerTable`, which lists each peer exactly once, up to `peerCount`. Since `Possibilities` leaves out a symbol only when another cell of the row, column or block holds it, the list has at least one cell whenever the refusal is reached.

The right-click case needs more thought. With no possibility left, every symbol of the grid is held by some peer, and outlining every filled peer would mark half the neighbourhood and say little. The useful question is which single entry, if removed, would open the cell. That is an entry whose symbol no other peer holds. If two peers hold the same symbol, emptying one of them leaves the symbol blocked, so neither qualifies.

Givens are left out of that second set, because the person cannot change them. In a refusal they stay in: there the question is where the symbol already is, and a given is as good an answer as an entry. It can happen that every lone holder is a given. Then no outline is added and the box appears as it does today, which is honest, because no single removal would help.

`EntriesAloneBlocking` finds the lone holders in two passes over the peers. The first pass fills one `CandidateSet` with the symbols met and another with those met again, and the difference is the set of symbols held exactly once. The second pass collects the non-given peers holding one of those symbols. The candidate set already offers `Contains`, `Add` and `Without`, so no counting array is needed, and the same code serves both grid sizes.

Take a 9 x 9 grid where cell 5, in the first row, and cell 20, in the first block, both hold "5". `PutSymbol(1, 4)` asks for "5" in cell 1. Today the box opens with no outline anywhere. With the change, cells 5 and 20 are outlined while the box is open, and both are plain again once it closes. As before, cell 1 ends up empty, because `symbol` still becomes `kNoSymbol` after the box.

For the right-click, suppose cells 2 to 9 are givens holding "1" to "8", cell 10 is an entry holding "9", and the other peers of cell 1 are empty. With right click enabled, `Possibilities(1)` is empty and the box opens. At present it points nowhere. With the change, cell 10 is outlined and cells 2 to 9 are not. If another entry in the first column, say cell 37, also holds "9", then neither 10 nor 37 is outlined, because removing just one of them would not free the symbol.

The order inside `PutSymbol` matters a little. The box still opens before `SetSymbol` runs, so the board is in the same state as today while the person reads it, and the outlines are restored before the cell is emptied. The branch that keeps a typed clash in place returns earlier and is unaffected. `CellRightClicked` moves the focus before it gets to the box, so any highlight refresh caused by that move comes before the outlines and cannot wipe them.

Values placed while a puzzle is read in go through `SetCellText` and reach the same refusal, so a clash in a file or a paste is pointed at as well. This costs nothing for values that are accepted, since the peers are searched only when a box is about to open. What the view does notice is a few extra shade notifications around a refusal, one when an outline appears and one when it goes.

Tests should look at the board from inside the scripted message box, because afterwards there is nothing left to see. One case should check that the peers holding a refused symbol, a given among them, are outlined during the box and that the old outlines are back after it. A second should cover the right-click with one lone entry among givens, and a third the symbol held by two peers. It is also worth checking that a clash outlined beforehand stays outlined throughout.

@@ -1,17 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The form's grid and cells: start-up, the labels, the change handler every value passes, the
-// focus and the right-click possibilities.
+// focus, the right-click possibilities, and the cells outlined while a message tells that a
+// cell cannot take a value.
 #include "forms/grid_form.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "creation/book.h"
+#include "forms/board.h"
 #include "forms/player_texts.h"
+#include "forms/window_system.h"
 #include "printing/print_settings.h"
+#include "solver/candidate_set.h"
+#include "solver/geometry.h"
 #include "solver/solver_state.h"
 
 namespace vadivu {
+
+namespace {
+
+// While one exists, the given cells are outlined besides those outlined already; at its end the
+// outlines are again what they were.
+class OutlinesWhileTold {
+ public:
+  OutlinesWhileTold(Board& board, const std::vector<int>& cells)
+      : board_(board), before_(static_cast<std::size_t>(board.CellCount()) + 1, false) {
+    for (int cell = 1; cell <= board_.CellCount(); ++cell) {
+      before_[static_cast<std::size_t>(cell)] = board_.IsOutlined(cell);
+    }
+    std::vector<bool> shown = before_;
+    for (const int cell : cells) shown[static_cast<std::size_t>(cell)] = true;
+    board_.SetOutlines(shown);
+  }
+  ~OutlinesWhileTold() { board_.SetOutlines(before_); }
+  OutlinesWhileTold(const OutlinesWhileTold&) = delete;
+  OutlinesWhileTold& operator=(const OutlinesWhileTold&) = delete;
+
+ private:
+  Board& board_;
+  std::vector<bool> before_;  // index 0 unused
+};
+
+// The common OK box, with the cells that are the reason for it outlined until it closes.
+void TellWithOutlines(WindowSystem& windows, Board& board, const std::vector<int>& cells,
+                      const std::string& text) {
+  const OutlinesWhileTold outlines(board, cells);
+  ShowMessage(windows, text);
+}
+
+// The other cells of the cell's row, column and block, each once.
+std::span<const std::uint16_t> PeerCellsOf(const Geometry& geo, int cell) {
+  return std::span(geo.peerTable[static_cast<std::size_t>(cell)])
+      .first(static_cast<std::size_t>(geo.peerCount));
+}
+
+}  // namespace
 
 GridForm::GridForm(Program& program) : program_(program), view_(&noView_) {}
 
@@ -54,6 +102,19 @@
 }
 
 // ---------------------------------------------------------------- cells
+
+namespace {
+
+// The peers of the cell that hold the symbol, givens among them: why it is refused there.
+std::vector<int> PeersHoldingSymbol(const Board& board, int cell, int symbol) {
+  std::vector<int> holders;
+  for (const int peer : PeerCellsOf(board.Geo(), cell)) {
+    if (board.SymbolAt(peer) == symbol) holders.push_back(peer);
+  }
+  return holders;
+}
+
+}  // namespace
 
 void GridForm::SetCellText(int cell, std::string_view text) {
   if (!board_.ValidCell(cell)) return;
@@ -80,8 +141,9 @@
       RefreshLinesOf(cell);
       return;
     }
-    ShowMessage(program_.windows,
-                DigitNotPossibleText(std::string(1, board_.Geo().SymbolChar(symbol))));
+    // The cells that hold the symbol already are outlined while the box is open.
+    TellWithOutlines(program_.windows, board_, PeersHoldingSymbol(board_, cell, symbol),
+                     DigitNotPossibleText(std::string(1, board_.Geo().SymbolChar(symbol))));
     symbol = kNoSymbol;  // refused: the cell is left empty
   }
   board_.SetSymbol(cell, symbol);
@@ -110,6 +172,30 @@
   RefreshHighlights();
 }
 
+namespace {
+
+// The entries (no givens) among the cell's peers whose symbol no other peer holds: emptying any
+// one of them makes its symbol possible in the cell.
+std::vector<int> EntriesAloneBlocking(const Board& board, int cell) {
+  CandidateSet held;
+  CandidateSet heldAgain;
+  for (const int peer : PeerCellsOf(board.Geo(), cell)) {
+    if (board.IsEmpty(peer)) continue;
+    const int symbol = board.SymbolAt(peer);
+    if (held.Contains(symbol)) heldAgain.Add(symbol);
+    held.Add(symbol);
+  }
+  const CandidateSet heldOnce = held.Without(heldAgain);
+  std::vector<int> entries;
+  for (const int peer : PeerCellsOf(board.Geo(), cell)) {
+    if (board.IsEmpty(peer) || board.IsGiven(peer)) continue;
+    if (heldOnce.Contains(board.SymbolAt(peer))) entries.push_back(peer);
+  }
+  return entries;
+}
+
+}  // namespace
+
 void GridForm::CellRightClicked(int cell) {
   if (!board_.ValidCell(cell)) return;
   MoveFocus(cell);
@@ -121,7 +207,9 @@
   popupCell_ = cell;
   const CandidateSet possible = board_.Possibilities(cell);
   if (possible.IsEmpty()) {
-    ShowMessage(program_.windows, kNoPossibilities);
+    // The entries that could be the error are outlined while the box is open.
+    TellWithOutlines(program_.windows, board_, EntriesAloneBlocking(board_, cell),
+                     kNoPossibilities);
     return;
   }
   // The menu shows the possible symbols in Symbols order; the cell's own one carries the mark.
